The welcome window opens wherever the window system happens to put it, which can be a corner or a different monitor from the one in use. As a start screen, it should open centred on the monitor that holds the mouse pointer, with its top-left corner within reach on small displays.

The `QtWelcomeScreen` constructor ends by adding the button row to the status bar and remembering the placeholder menu bar. Those lines choose no position, so the first placement is left to the window system. That is a poor fit for a start screen built around a splash picture, and with several monitors it can open away from where the user is working.

I am adding a file-local helper, `centerOnScreen`, and calling it at the end of the constructor. It starts from the primary screen, switches to the screen whose geometry contains `QCursor::pos()`, and centres in that screen's `availableGeometry()`, so a task bar is left out. I measure with `sizeHint()` rather than `size()`, because the form resizes the window to 900 by 550 while its picture area alone is fixed at that size, and the status bar comes on top. For the same reason the call has to follow `addPermanentWidget`, when the row already counts towards the height. The constructor suits this better than `setMenuBar`, which can run again later and would pull back a window that the user has moved.

Take an available area of 1920 by 1040 at the origin and a size hint of 900 by 584. Today the constructor asks for no position; with the helper it asks for (510, 228). With an available area of 800 by 560, plain centring would give (-50, -12), which hides the top-left corner. The `qMax` calls turn that into (0, 0), so any overflow goes to the right and the bottom.

If there is no screen at all, the helper returns and the placement stays with the window system. `move` positions the frame while the hint covers only the content, so the window sits lower by about half a title bar, and a real menu bar set later probably adds a little height too. I accept both offsets. Some window systems may also ignore the requested position. A test should construct the window and compare its `pos()` with the centred position for the screen under the pointer, and should cover an area smaller than the window, where the position must equal the area's top-left corner.

@@ -7,11 +7,31 @@
 #include "WelcomeScreen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "TomeEvents.h"
 #include "ui_QtWelcomeScreen.h"
 
 namespace tomeqt {
+
+// Moves the window to the middle of the screen that holds the mouse pointer.
+static void centerOnScreen(QWidget *aWindow)
+{
+    const QPoint pointer = QCursor::pos();
+    QScreen *screen = QGuiApplication::primaryScreen();
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->geometry().contains(pointer)) screen = candidate;
+    }
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The size hint counts the bars around the picture, which size() does not before the first show.
+    QRect place(QPoint(0, 0), aWindow->sizeHint());
+    place.moveCenter(area.center());
+    // On a screen smaller than the window the top left corner stays reachable.
+    aWindow->move(qMax(area.left(), place.left()), qMax(area.top(), place.top()));
+}
 
 WelcomeScreen::WelcomeScreen(const quorsdk::SharedPtr<tomecore::EventDispatcher> &aDispatcher)
     : QMainWindow(nullptr), fDispatcher(aDispatcher)
@@ -64,6 +84,8 @@
     // The status bar takes ownership of the row, and stretch 1 lets it fill the free width.
     fForm->statusBar->addPermanentWidget(new WelcomeScreenStatusBar(aDispatcher, nullptr), 1);
     fPlaceholderMenuBar = fForm->menuBar;
+    // Must run last: the button row counts towards the height.
+    centerOnScreen(w);
 }
 
 void QtWelcomeScreen::setMenuBar(const boost::shared_ptr<tomecore::IMenuBar> &aMenuBar)
